The partner offer test checks several things about each finished run in one long body. When the library's calls differ from what a row expects, the analytics answer, the files beside the log and the library's folder go unchecked. One regression can therefore hide others.

After a run ends, each of these areas should report on its own. For a declined offer, the test should also pin the thread on which the offer is presented, as it does for an accepted one. Declining in German, on the offer page and on the consent page, should be covered too.

The test plays a whole installer run and then checks four areas: the calls that the library received, the analytics document, the files beside the log at Debug, and the library's folder. All of that sits in one body, so any early return in one area silently skips the areas after it.

The clearest case is the comparison of call names. After `EXPECT_EQ(names, row.calls)` the body does `if (names != row.calls) return;`. The return is needed, because the following lines index `calls[0]`, `calls[1]` and, for an answered offer, up to `calls[4]`. But it leaves the whole test, although the analytics, the files and the folder do not depend on those indices.

Take the row `DeclinedOnTheOfferPage` and suppose that the library is never told `DeclineOffer`. The list then has four names instead of five. Today the test reports that difference and stops, and nobody learns whether the analytics status was still `notAccepted` or whether the folder was removed. With separate check functions, the same run reports the difference in names and then still goes through the other three areas.

GoogleTest's fatal assertions return only from the function in which they stand. That is exactly what I want for the checks after the run, so each area becomes a void member of the fixture, and the test calls them one after another without looking at their outcome. In `ExpectCalls` the comparison can then be a plain `ASSERT_EQ`, which guards the indexing and ends only that function.

The steps that drive the window need the opposite treatment. If a click on the consent page fails, waiting 180 seconds for the exit has no point. I therefore call `AnswerOffer` inside `ASSERT_NO_FATAL_FAILURE`, and do the same inside it for the step that reaches the consent page. `Start` gets the same wrapper, because a process that cannot be created already fails fatally in `InstallerWindow::Start`, yet that failure does not stop the test body today.

The second gap is in the thread checks. They are written by index, once per answer. The accepted branch requires `calls[2]`, which is `PresentOffer`, to be on the GUI thread. The declined branch checks only `calls[3]` and `calls[4]`. If the GUI thread is 100 and a declined offer is presented on thread 101, the present lines accept it.

I could add one more `EXPECT_EQ` to the declined branch, but the pattern would stay fragile, because the expected names live in the table and the expected threads live far away in the body as numbers. It is better to let each expected call state its thread beside its name. The table then says everything about a call, and one loop does the checking for every row.

The loop should not need to know real thread ids. The first call of each kind fixes the id for that kind, and later calls of the same kind must match it. With 100 recorded for the GUI kind by the initialisation, a `PresentOffer` on 101 now fails at call 2. A second check requires that no two kinds share an id. If the accept thread turned out to be 101 while the offers had also come on 101, the insertion into the set would fail, as `EXPECT_NE(calls[3].thread, calls[1].thread)` does now.

These two rules cover every thread comparison made today. For an accepted offer, `AcceptOffer` and `WaitForFinish` share a thread that is neither the GUI thread nor the offers thread. For a declined offer, both calls are on the GUI thread. The requirement on `PresentOffer` for a declined offer should hold for the program as it is, since the page is presented before the user has answered, and for an accepted offer that call is already known to come on the GUI thread.

Making the areas independent exposes a weak spot in the analytics part. `OfferItem` returns null when no document holds the offer, and `offer.value("partnerId", "")` on a null JSON value throws a type error. That exception would end the test and take the later areas with it. An `ASSERT_TRUE(offer.is_object())` that prints the received documents turns it into a readable failure that stays within its own function.

The path through the consent page is written twice at present, and only the first arrival checks the heading. A single step that clicks on, waits for the frame and compares the heading serves both arrivals, so the return after `#back` gets the same check. The heading must be the same the second time, because it is the same page in the same language. A row without a consent page only clicks `#Accept`, as before.

For the language, the table has one German row, and its offer is accepted. The helpers for the locale and the heading already know German, and that row already shows the offer page in it. A refusal on the offer page and one on the consent page therefore need nothing but two more rows with `"de"`. They expect the same calls as their English counterparts, and the existing comparison of the `LoadOffersSimpleWithLanguage` text covers the language passed to the library.

Some things should not move. The test name and the names of the present rows stay, so filters keep working, and the checks on the log's order stay inside the accepted and declined branches, because they depend on the answer rather than on a thread. The row for the strangely signed library expects no calls at all. For it both lists are empty, the loops do nothing, and the block that indexes the calls is skipped.

I considered splitting the areas into separate `TEST_P` cases as well. Each would have to play the full installation again, which multiplies long runs for no additional knowledge. One run with independent checks gives the same separation in the report at the cost of the two new rows only.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,12 +33,28 @@
   OfferAccept,     // ACCEPT on the consent page, then Accept on the offer
 };
 
+// The offer page is shown and answered.
+bool OfferShown(Answer answer) { return answer == Answer::OfferAccept || answer == Answer::OfferDecline; }
+
+// The installer's thread that a call of the library comes on. The calls of one kind share one
+// thread, and no two kinds are the same thread.
+enum class On {
+  Gui,     // the window's, which also initialises the library at start-up
+  Offers,  // asks for the offers
+  Accept,  // carries out an accepted offer and waits for its end
+};
+
+struct ExpectedCall {
+  std::string name;
+  On thread;
+};
+
 struct OfferRow {
   const char* name;
   const char* fixture;    // of installer/tests/data/partner
   const char* installer;  // a copy carrying another build of the library; nullptr: the build's own
   Answer answer;
-  std::vector<std::string> calls;  // what the library is told, in order
+  std::vector<ExpectedCall> calls;  // what the library is told, in order
   bool libraryStays;               // a library that was never loaded is not the installer's to remove
   const char* language = "en";     // of the interface, as the library is asked in it
 };
@@ -90,6 +108,17 @@
     return calls;
   }
 
+  // The steps through the window; a fatal failure in one of them is to end the test.
+  void GoOnToConsent(const OfferRow& row, uint64_t main);
+  void AnswerOffer(const OfferRow& row, uint64_t main);
+
+  // The checks of the finished run. Each stands for itself: a fatal failure ends only the check
+  // it is in, and the others still report what they find.
+  void ExpectCalls(const OfferRow& row, const std::string& log) const;
+  void ExpectAnalytics(const OfferRow& row, const std::string& log) const;
+  void ExpectDebugFiles(const OfferRow& row) const;
+  void ExpectLibraryFolder(const OfferRow& row) const;
+
   std::unique_ptr<e2e::QuietRun> run;
 };
 
@@ -104,30 +133,30 @@
   return nullptr;
 }
 
-TEST_P(PartnerOfferTest, TheOfferIsAnsweredAndTheInstallationGoesOn) {
-  const OfferRow& row = GetParam();
-  Start(row);
-  ASSERT_TRUE(WaitUntil([] { return FrameShown("welcome.htm"); })) << Windows() << run->RunLog();
-  const uint64_t main = WindowOf("main.htm");
+// From the welcome page on to the consent page, whose heading is in the user's language.
+void PartnerOfferTest::GoOnToConsent(const OfferRow& row, uint64_t main) {
   ASSERT_TRUE(Click("#Accept", main));
-
-  if (row.answer != Answer::None) {
-    ASSERT_TRUE(WaitUntil([] { return FrameShown("optional-offer-consent.htm"); })) << run->RunLog();
-    EXPECT_EQ(VisibleElement("h1", main).value("text", ""), ConsentHeading(row.language));
-  }
+  ASSERT_TRUE(WaitUntil([] { return FrameShown("optional-offer-consent.htm"); })) << run->RunLog();
+  EXPECT_EQ(VisibleElement("h1", main).value("text", ""), ConsentHeading(row.language));
+}
+
+// From the welcome page through the row's answer; the installation goes on from there.
+void PartnerOfferTest::AnswerOffer(const OfferRow& row, uint64_t main) {
   switch (row.answer) {
     case Answer::None:
+      ASSERT_TRUE(Click("#Accept", main));
       break;
     case Answer::ConsentDecline:
+      ASSERT_NO_FATAL_FAILURE(GoOnToConsent(row, main));
       // Going back leaves the offer unanswered: the consent page comes again.
       ASSERT_TRUE(Click("#back", main));
       ASSERT_TRUE(WaitUntil([] { return FrameShown("welcome.htm"); })) << run->RunLog();
-      ASSERT_TRUE(Click("#Accept", main));
-      ASSERT_TRUE(WaitUntil([] { return FrameShown("optional-offer-consent.htm"); })) << run->RunLog();
+      ASSERT_NO_FATAL_FAILURE(GoOnToConsent(row, main));
       ASSERT_TRUE(Click("button#decline", main));
       break;
     case Answer::OfferDecline:
     case Answer::OfferAccept: {
+      ASSERT_NO_FATAL_FAILURE(GoOnToConsent(row, main));
       Picture(main, std::string("optional-offer-consent-") + row.language);
       ASSERT_TRUE(Click("#next", main));
       ASSERT_TRUE(WaitUntil([] { return FrameShown("revor-next-offer.htm"); })) << run->RunLog();
@@ -161,31 +190,32 @@
       break;
     }
   }
-
-  EXPECT_EQ(WaitForExit(180), 0) << run->RunLog();
-  const std::string log = run->RunLog();
-  EXPECT_NE(log.find("Show Completed view ..."), std::string::npos) << log;
-  EXPECT_EQ(log.find("Show optional-offer-consent.htm") != std::string::npos, row.answer != Answer::None) << log;
-
+}
+
+// The library is told the row's calls in order, each on its thread, and the log has the answer at
+// its time in the installation.
+void PartnerOfferTest::ExpectCalls(const OfferRow& row, const std::string& log) const {
   const std::vector<Call> calls = Calls();
-  std::vector<std::string> names;
+  std::vector<std::string> names, expected;
   for (const auto& c : calls) names.push_back(c.name);
-  EXPECT_EQ(names, row.calls);
-  if (names != row.calls) return;
-  const bool loaded = !calls.empty();
-  if (loaded) {
-    // Start-up initialises on the GUI thread; offers come on a thread of their own.
-    const long gui = calls[0].thread;
+  for (const auto& c : row.calls) expected.push_back(c.name);
+  ASSERT_EQ(names, expected);
+
+  // The first call of a kind tells the kind's thread; the later ones come on the same.
+  std::map<On, long> threads;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const long thread = threads.emplace(row.calls[i].thread, calls[i].thread).first->second;
+    EXPECT_EQ(calls[i].thread, thread) << "call " << i << ", " << calls[i].name;
+  }
+  std::set<long> distinct;
+  for (const auto& t : threads)
+    EXPECT_TRUE(distinct.insert(t.second).second) << Hex(t.second) << " makes the calls of two kinds of thread";
+
+  if (!calls.empty()) {
     EXPECT_EQ(calls[0].text, "InitializeWithDownloadPreference(" + std::string(REVOR_PARTNER_KEY) + ",0)");
-    EXPECT_NE(calls[1].thread, gui);
     EXPECT_EQ(calls[1].text, "LoadOffersSimpleWithLanguage(uwlcyvx_m0," + std::string(row.language) + ")");
     if (row.answer == Answer::OfferAccept) {
-      // Present on the GUI thread; Accept and its wait on the accept thread, once the main module
-      // is installed.
-      EXPECT_EQ(calls[2].thread, gui);
-      EXPECT_EQ(calls[4].thread, calls[3].thread);
-      EXPECT_NE(calls[3].thread, gui);
-      EXPECT_NE(calls[3].thread, calls[1].thread);
+      // Accept and its wait come once the main module is installed.
       const size_t installed = log.find("Install end: main");
       const size_t accept = log.find("RevorSDK: call AcceptOffer()");
       ASSERT_NE(installed, std::string::npos) << log;
@@ -197,16 +227,17 @@
       EXPECT_NE(log.substr(record, accept - record).find(Hex(calls[3].thread)), std::string::npos) << log;
     }
     if (row.answer == Answer::OfferDecline) {
-      // Decline and its wait at once on the GUI thread, before the installation starts.
-      EXPECT_EQ(calls[3].thread, gui);
-      EXPECT_EQ(calls[4].thread, gui);
+      // Decline and its wait come at once, before the installation starts.
       const size_t declined = log.find("RevorSDK: call WaitForFinish() - Ok");
       ASSERT_NE(declined, std::string::npos) << log;
       EXPECT_NE(log.find("Do Install", declined), std::string::npos) << log;
       EXPECT_EQ(log.find("Do Install"), log.find("Do Install", declined)) << log;
     }
   }
-  // The answer on the offer page reaches the analytics service; no other answer does.
+}
+
+// The answer on the offer page reaches the analytics service; no other answer does.
+void PartnerOfferTest::ExpectAnalytics(const OfferRow& row, const std::string& log) const {
   const json offer = OfferItem(run->AnalyticsDocuments());
   if (row.answer == Answer::OfferAccept) {
     // The link's click is logged and counted by its address.
@@ -214,14 +245,19 @@
     EXPECT_NE(run->AnalyticsDocuments().dump().find("\"url\":\"https://lumen.example/terms\""), std::string::npos)
         << run->AnalyticsDocuments().dump(1);
   }
-  if (row.answer == Answer::OfferAccept || row.answer == Answer::OfferDecline) {
+  if (OfferShown(row.answer)) {
+    // Without the item there is nothing to ask for its values.
+    ASSERT_TRUE(offer.is_object()) << run->AnalyticsDocuments().dump(1);
     EXPECT_EQ(offer.value("partnerId", ""), "uwlcyvx_m0") << offer;
     EXPECT_EQ(offer.value("status", ""), row.answer == Answer::OfferAccept ? "Accepted" : "notAccepted") << offer;
   } else {
     EXPECT_TRUE(offer.is_null()) << offer;
   }
-  if (row.answer == Answer::OfferAccept || row.answer == Answer::OfferDecline) {
-    // At Debug the document and the filled page lie beside the log file.
+}
+
+// At Debug the document and the filled page of a shown offer lie beside the log file.
+void PartnerOfferTest::ExpectDebugFiles(const OfferRow& row) const {
+  if (OfferShown(row.answer)) {
     std::string document, page;
     for (const auto& e : stdfs::directory_iterator(run->Host(kLogs))) {
       const std::string name = e.path().filename().string();
@@ -233,29 +269,56 @@
     EXPECT_NE(document.find("\"is_eligible_offer\": true"), std::string::npos) << document;
     EXPECT_NE(page.find("Browse faster with Lumen Browser"), std::string::npos) << page;
   }
+}
+
+// The library goes with its folder, unless the row says that it stays.
+void PartnerOfferTest::ExpectLibraryFolder(const OfferRow& row) const {
   EXPECT_EQ(stdfs::exists(run->Host(kSdkFolder + L"\\RevorSDK.dll")), row.libraryStays);
   if (!row.libraryStays) {
     EXPECT_FALSE(stdfs::exists(run->Host(kSdkFolder)));
   }
 }
 
-const std::vector<std::string> kInitLoad = {"InitializeWithDownloadPreference", "LoadOffersSimpleWithLanguage"};
-
-std::vector<std::string> With(std::vector<std::string> calls, const std::vector<std::string>& more) {
+TEST_P(PartnerOfferTest, TheOfferIsAnsweredAndTheInstallationGoesOn) {
+  const OfferRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(row));
+  ASSERT_TRUE(WaitUntil([] { return FrameShown("welcome.htm"); })) << Windows() << run->RunLog();
+  ASSERT_NO_FATAL_FAILURE(AnswerOffer(row, WindowOf("main.htm")));
+
+  EXPECT_EQ(WaitForExit(180), 0) << run->RunLog();
+  const std::string log = run->RunLog();
+  EXPECT_NE(log.find("Show Completed view ..."), std::string::npos) << log;
+  EXPECT_EQ(log.find("Show optional-offer-consent.htm") != std::string::npos, row.answer != Answer::None) << log;
+
+  ExpectCalls(row, log);
+  ExpectAnalytics(row, log);
+  ExpectDebugFiles(row);
+  ExpectLibraryFolder(row);
+}
+
+std::vector<ExpectedCall> With(std::vector<ExpectedCall> calls, const std::vector<ExpectedCall>& more) {
   calls.insert(calls.end(), more.begin(), more.end());
   return calls;
 }
+
+const std::vector<ExpectedCall> kInitLoad = {{"InitializeWithDownloadPreference", On::Gui},
+                                             {"LoadOffersSimpleWithLanguage", On::Offers}};
+const std::vector<ExpectedCall> kAcceptCalls =
+    With(kInitLoad, {{"PresentOffer", On::Gui}, {"AcceptOffer", On::Accept}, {"WaitForFinish", On::Accept}});
+const std::vector<ExpectedCall> kDeclineCalls =
+    With(kInitLoad, {{"PresentOffer", On::Gui}, {"DeclineOffer", On::Gui}, {"WaitForFinish", On::Gui}});
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, PartnerOfferTest,
     ::testing::Values(
-        OfferRow{"Accepted", "eligible.json", nullptr, Answer::OfferAccept,
-                 With(kInitLoad, {"PresentOffer", "AcceptOffer", "WaitForFinish"}), false},
-        OfferRow{"AcceptedInGerman", "eligible.json", nullptr, Answer::OfferAccept,
-                 With(kInitLoad, {"PresentOffer", "AcceptOffer", "WaitForFinish"}), false, "de"},
-        OfferRow{"DeclinedOnTheOfferPage", "eligible.json", nullptr, Answer::OfferDecline,
-                 With(kInitLoad, {"PresentOffer", "DeclineOffer", "WaitForFinish"}), false},
+        OfferRow{"Accepted", "eligible.json", nullptr, Answer::OfferAccept, kAcceptCalls, false},
+        OfferRow{"AcceptedInGerman", "eligible.json", nullptr, Answer::OfferAccept, kAcceptCalls, false, "de"},
+        OfferRow{"DeclinedOnTheOfferPage", "eligible.json", nullptr, Answer::OfferDecline, kDeclineCalls, false},
+        OfferRow{"DeclinedOnTheOfferPageInGerman", "eligible.json", nullptr, Answer::OfferDecline,
+                 kDeclineCalls, false, "de"},
         OfferRow{"DeclinedOnTheConsentPage", "eligible.json", nullptr, Answer::ConsentDecline, kInitLoad, false},
+        OfferRow{"DeclinedOnTheConsentPageInGerman", "eligible.json", nullptr, Answer::ConsentDecline,
+                 kInitLoad, false, "de"},
         OfferRow{"NotEligible", "not-eligible.json", nullptr, Answer::None, kInitLoad, false},
         OfferRow{"DamagedDocument", "damaged.json", nullptr, Answer::None, kInitLoad, false},
         OfferRow{"SignedByAStranger", "eligible.json", "partner-stranger", Answer::None, {}, true}),
